The animator tests never call ResetTrigger, so a regression there would go unnoticed. Please cover taking back a trigger before a frame uses it, and using trigger calls to set and clear a bool parameter, since the Animator documents both behaviours.

Animator declares ResetTrigger beside SetTrigger, and its header makes two promises about the pair. A trigger waits until a transition uses it or it is reset, and on a bool parameter SetTrigger stores true while ResetTrigger stores false. The animator tests never call ResetTrigger. If it became a no-op, or stopped reaching bools, they would still pass.

I want one case per promise, because the two parameter types fail in different ways. For a real trigger, the monster's "hit" fits. I set it, reset it, expect IsTriggerSet to be false, then run one frame and expect "idle". The frame matters because a cleared query alone would not prove that the transition stays untaken. With a working reset the state after the frame is "idle"; with a reset that did nothing, the frame would take the transition and the state would be "hit".

For a bool, the hero's "hold" fits, because it starts out false and has a state of its own. SetTrigger("hold") followed by one frame should give the "hold" state with GetBool still true, since only triggers are used up by a transition. ResetTrigger("hold") should then make GetBool false, and the next frame should return the hero to "idle". I could have put these calls into an existing test that uses SetBool, but then a failure would not say which way of setting the parameter broke. Separate tests keep that clear and leave the existing checks alone.

I run a single frame before checking "hold", so the case does not depend on the clip's length or on whether it loops. Resetting a name the controller does not declare is a different matter, about ignored parameters and warnings, and I leave it out. Everything needed is already public on Animator or supplied by the fixture, so no engine code has to change.

@@ -80,6 +80,16 @@
     EXPECT_TRUE(animator->IsInState("idle"));
 }
 
+TEST_F(AnimatorTest, ResetTriggerTakesBackAnUnusedTrigger) {
+    Animator* animator = MakeActor("monster");
+    animator->SetTrigger("hit");
+    animator->ResetTrigger("hit");
+    EXPECT_FALSE(animator->IsTriggerSet("hit"));
+    // A trigger that was still set would start the hit in this frame.
+    Frame();
+    EXPECT_TRUE(animator->IsInState("idle"));
+}
+
 TEST_F(AnimatorTest, WalkingMonsterGoesBackToWalkingAfterAHit) {
     Animator* animator = MakeActor("monster");
     animator->SetBool("walk", true);
@@ -218,6 +228,18 @@
     // one.
     EXPECT_EQ(animator->currentTexture(), "Texture/role/hero_hold");
     animator->SetBool("hold", false);
+    Frame();
+    EXPECT_TRUE(animator->IsInState("idle"));
+}
+
+TEST_F(AnimatorTest, TriggerCallsSetAndClearABool) {
+    Animator* animator = MakeActor("hero");
+    animator->SetTrigger("hold");
+    Frame();
+    EXPECT_TRUE(animator->IsInState("hold"));
+    EXPECT_TRUE(animator->GetBool("hold"));  // a bool is not used up by the transition
+    animator->ResetTrigger("hold");
+    EXPECT_FALSE(animator->GetBool("hold"));
     Frame();
     EXPECT_TRUE(animator->IsInState("idle"));
 }
